The expected texts of the two conflict cards in cardsShowBothVersions are single HTML strings broken at arbitrary columns, so the card's own lines are hard to pick out. Make each expected card readable line by line, with the check as strict as today.

The check on the local card compares `mine` with one long `QStringLiteral` spread over four source lines. The source breaks fall where the column limit puts them, not where the card breaks: "notes" is cut off from the title it belongs to, and "11:00 AM" from its "Until" date. The server card has the same trouble on a smaller scale, because "When:" ends one source line and its value starts the next. A reader has to reassemble the string and look for each `<br/>` to see which lines the card should have.

The `<br/>` tags are already the card's structure, so I split the actual text at them and compare the result with a `QStringList` that holds one entry per card line. I could also keep one string and merely move the source breaks to the `<br/>` tags. That would read better, but a failure would still present two long strings. For two lists, `QCOMPARE` can point to the first differing entry or to a differing length.

The check stays just as strict. Splitting at a fixed separator loses nothing: two texts give the same list only if they are the same text, since empty parts are kept by default. The local card's expected string becomes six entries, from "<b>Your version (local)</b>" to the "Notes" line. The title entry is "<b>Title:</b> Budget &lt;draft&gt; &amp; notes", so the escaping is still pinned down. The server card becomes three entries: heading, title and "When". A stray "Where" line there fails today as a longer string, and would fail as a fourth entry.

The expected lists are named variables, because the preprocessor would take the commas inside a braced list without parentheses around it as separators between the arguments of `QCOMPARE`. The test now names `QStringList` itself, so it should include that header directly. The dialog's output and the screenshot step need no change.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -150,14 +151,18 @@
     const QString mine = dialog.findChild<QLabel*>("localCard")->text();
     // The labels are the dialog's own markup, while the event's values are escaped inside it; the
     // list and the heading above show the same title unescaped.
-    QCOMPARE(mine,
-        QStringLiteral("<b>Your version (local)</b><br/><b>Title:</b> Budget &lt;draft&gt; &amp; "
-                       "notes<br/><b>When:</b> Wed Mar 5, 9:30 AM<br/><b>Until:</b> Wed Mar 5, "
-                       "11:00 AM<br/><b>Where:</b> Room &lt;b&gt;4&lt;/b&gt;<br/><b>Notes:</b> "
-                       "Bring the Q1 &amp; Q2 figures"));
-    QCOMPARE(dialog.findChild<QLabel*>("serverCard")->text(),
-        QStringLiteral("<b>Server version</b><br/><b>Title:</b> Budget review<br/><b>When:</b> "
-                       "Wed Mar 5, 9:30 AM"));
+    // One entry per line of the card, so a line left out shows as an entry less.
+    const QStringList expectedMine { QStringLiteral("<b>Your version (local)</b>"),
+        QStringLiteral("<b>Title:</b> Budget &lt;draft&gt; &amp; notes"),
+        QStringLiteral("<b>When:</b> Wed Mar 5, 9:30 AM"),
+        QStringLiteral("<b>Until:</b> Wed Mar 5, 11:00 AM"),
+        QStringLiteral("<b>Where:</b> Room &lt;b&gt;4&lt;/b&gt;"),
+        QStringLiteral("<b>Notes:</b> Bring the Q1 &amp; Q2 figures") };
+    QCOMPARE(mine.split("<br/>"), expectedMine);
+    const QStringList expectedTheirs { QStringLiteral("<b>Server version</b>"),
+        QStringLiteral("<b>Title:</b> Budget review"),
+        QStringLiteral("<b>When:</b> Wed Mar 5, 9:30 AM") };
+    QCOMPARE(dialog.findChild<QLabel*>("serverCard")->text().split("<br/>"), expectedTheirs);
     dialog.resize(820, 520);
     QVERIFY(saveScreenshots(m_fixture->state()->theme(), &dialog, "conflicts"));
 
